The wall piece tests exercise lines along x thoroughly but lines along y hardly at all. Doorway runs and the packed neighbourhood are never checked along y on a map that has pieces. The check at y 0 has no wall at the far end for a wrapped step to find, and stepping forward from y 65535 is not tested. We want lines along y held to the same expectations as lines along x, including doorway runs that reach the edges of the map, so that a mistake on one axis cannot pass unnoticed.

The interface treats the two axes as equals: direction 0 names a piece running along x, and any other value names one running along y. The tests do not reflect that. The doorway run test builds its line only with `along_x` and passes direction 0 to `run_length`, `has_neighbour` and `run_lengths`. The neighbourhood test also asks only about direction 0. If the y step were wrong inside a run, none of those checks would fail.

The off-map test has a quieter weakness. Its comment says that a wrapped step would find a wall and answer 1, and for x this is true, because walls stand at x 0 and x 65535. For y there is one wall, at y 0, and nothing at y 65535. A step back from y 0 that wrapped to 65535 would find nothing and still answer 0. Only the final check that `tiles.lookups` is 0 would notice it.

The forward end of y is not tried at all. It matters because of how `pack_tile` lays out the fields: x is in bits 0 to 15, y in bits 16 to 31 and the level above them. A step done directly on the packed value would carry from y 65535 into the level and land on y 0 one level up. A step back from y 0 would borrow from the level and land on y 65535 one level down. I therefore want walls at both ends of the column on level 1, and also on the level 0 and level 2 tiles that such arithmetic would reach.

With those walls the expected answers are still 0, and `lookups` must still be 0 at the end. The difference is in what a wrong implementation would produce. For the input y 0, direction 1, step -1, a wrapped step gives 0 with the present walls and 1 with the new ones, so the answer itself now exposes the mistake. I also ask for the runs from the ends, although walls never count towards a run. There the lookup count is what proves that the step stopped at the edge.

To write these lines without spelling out packed keys each time, I add `along_y` beside `along_x`, with x 5 as its default column. A second helper, `on_line`, picks between the two by direction, so that one table of cases can drive both axes. I considered copying the doorway test into a second one for y, but two tables of the same numbers can drift apart, whereas a shared table states directly that the axes behave alike.

In the doorway test, both lines can stand in the same `CountingTiles`. The x line occupies x 10 to 13 at y 7, and the y line occupies y 10 to 13 at x 5, so they share no tile, and their keys differ in direction as well. Each `Case` then runs once per direction. The field `x` becomes `place`, since it is no longer always an x coordinate, and the trace message names the direction so that a failure points at the right axis.

The expected numbers do not change. From place 10 forward, the doorways at 11 and 12 count and the window at 13 stops the run, giving run 2 and neighbour 2. From place 12 forward the window comes first, giving run 0 and neighbour 1. Today those values are pinned for x only. With the loop they are pinned for y too, and the `run_lengths` check of 3 back and 0 forward from place 13 is also made for both.

None of the doorway runs in that table reaches the edge of the map: each ends at the window or at an empty tile. A run is a loop of steps, so the edge has to hold on a later step as well as on the first one. I add a test with doorways at places 0, 1, 65534 and 65535. From 65533 forward the run must be 2, and from 2 back it must also be 2. A loop that wrapped would carry on into the doorways at the opposite end and give 4 in both cases. Checking from place 1 adds the pair form, with 1 back and 0 forward.

The test about directions being separate keys looks from a y piece and shows that it ignores its x neighbours. I add the opposite view: the x piece on the same tile answers 1 on both sides and has a doorway run of 0 forward, although a doorway stands next to it along y. The y piece has a run of 1 there. I also check that a step on level 2 finds nothing beside the level 1 walls, because the existing level check only goes through `kind_at`, which the test class itself supplies.

The neighbourhood test has a gap of its own. Its two examples have equal steps on each side, giving 1 and 1 or 2 and 2, so exchanging the back and forward step bytes would change nothing. For the y example I choose uneven sides: a window behind the piece and two doorways in front. The answer must equal `pack_wall_context(1, 2, 0, 2)`, which is 0x0000'0002'0000'0201. Asking the same tile along x must give 0, since nothing stands there in that direction.

`EmptyTileSource` overrides the questions itself instead of relying on the base, so I ask it for a run and a neighbourhood along y as well. Its overrides ignore their arguments, which makes this the least likely place for a fault, but it completes the same comparison cheaply.

I leave out direction values above 1. The interface says that they also mean y, but what a lookup then finds depends on whether the base passes the value on to `kind_at` unchanged, and that would have to be checked first. Every new expectation rests on the interface's stated rules: 0 off the map, 2 for a doorway, 1 for any other piece, and runs that count only doorways. The base implementation probably satisfies all of them already, so these cases serve to guard behaviour and call for no change in it.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t WALL = 0, WINDOW = 1, DOORWAY = 2;
 
 WallSideKey along_x(std::uint16_t x, std::uint16_t y = 7) { return {pack_tile(Tile{x, y, 1}), 0}; }
+WallSideKey along_y(std::uint16_t y, std::uint16_t x = 5) { return {pack_tile(Tile{x, y, 1}), 1}; }
+// The slot at one place of a line that runs in the direction, for cases that hold on both axes.
+WallSideKey on_line(std::uint8_t direction, std::uint16_t place) {
+  return direction == 0 ? along_x(place) : along_y(place);
+}
 std::uint64_t at(std::uint16_t x, std::uint16_t y = 7) { return pack_tile(Tile{x, y, 1}); }
 
 TEST(TilePacking, UnpackGivesBackThePackedTile) {
@@ -51,44 +56,83 @@
 
 TEST(TileSource, StepsOffTheMapAnswerNothingWithoutALookup) {
   // Walls stand at both ends of the row because a 16-bit x of 0 minus 1 would wrap to 65535, and
-  // 65535 plus 1 to 0. A wrapped step would find a wall and answer 1.
-  const CountingTiles tiles{{along_x(0), WALL}, {along_x(65535), WALL}, {{pack_tile(Tile{5, 0, 1}), 1}, WALL}};
+  // 65535 plus 1 to 0. A wrapped step would find a wall and answer 1. The column along y has the
+  // same walls. Its y also sits right below the level in a packed tile, so walls stand on levels 0
+  // and 2 where a step that borrowed from the level or carried into it would land.
+  const CountingTiles tiles{{along_x(0), WALL},
+                            {along_x(65535), WALL},
+                            {along_y(0), WALL},
+                            {along_y(65535), WALL},
+                            {{pack_tile(Tile{5, 65535, 0}), 1}, WALL},
+                            {{pack_tile(Tile{5, 0, 2}), 1}, WALL}};
   EXPECT_EQ(tiles.has_neighbour(at(0), 0, -1), 0);
   EXPECT_EQ(tiles.has_neighbour(at(65535), 0, +1), 0);
   EXPECT_EQ(tiles.run_length(at(0), 0, -1), 0u);
-  EXPECT_EQ(tiles.has_neighbour(pack_tile(Tile{5, 0, 1}), 1, -1), 0);
+  EXPECT_EQ(tiles.run_length(at(65535), 0, +1), 0u);
+  EXPECT_EQ(tiles.has_neighbour(at(5, 0), 1, -1), 0);
+  EXPECT_EQ(tiles.has_neighbour(at(5, 65535), 1, +1), 0);
+  EXPECT_EQ(tiles.run_length(at(5, 0), 1, -1), 0u);
+  EXPECT_EQ(tiles.run_length(at(5, 65535), 1, +1), 0u);
   EXPECT_EQ(tiles.lookups, 0);
 }
 
 TEST(TileSource, DoorwayRunsStopAtTheFirstOtherPiece) {
+  // The same line stands once along x and once along y; the two share no tile.
   const CountingTiles tiles{
-      {along_x(10), DOORWAY}, {along_x(11), DOORWAY}, {along_x(12), DOORWAY}, {along_x(13), WINDOW}};
+      {along_x(10), DOORWAY}, {along_x(11), DOORWAY}, {along_x(12), DOORWAY}, {along_x(13), WINDOW},
+      {along_y(10), DOORWAY}, {along_y(11), DOORWAY}, {along_y(12), DOORWAY}, {along_y(13), WINDOW}};
   struct Case {
-    std::uint16_t x;
+    std::uint16_t place;
     std::int32_t step;
     std::uint32_t run;
     std::uint8_t neighbour;
   };
-  // A run counts doorways from the next tile on and leaves out the start. From x 10 forward, 11
-  // and 12 count and the window at 13 ends the run, giving 2. From 12 forward the window comes
-  // first, so the run is 0 though the neighbour is 1.
-  for (const Case& c : {Case{10, +1, 2, 2}, Case{12, +1, 0, 1}, Case{12, -1, 2, 2}, Case{10, -1, 0, 0},
-                        Case{13, -1, 3, 2}, Case{13, +1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " step " << c.step);
-    EXPECT_EQ(tiles.run_length(at(c.x), 0, c.step), c.run);
-    EXPECT_EQ(tiles.has_neighbour(at(c.x), 0, c.step), c.neighbour);
+  for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // A run counts doorways from the next tile on and leaves out the start. From place 10 forward,
+    // 11 and 12 count and the window at 13 ends the run, giving 2. From 12 forward the window
+    // comes first, so the run is 0 though the neighbour is 1.
+    for (const Case& c : {Case{10, +1, 2, 2}, Case{12, +1, 0, 1}, Case{12, -1, 2, 2}, Case{10, -1, 0, 0},
+                          Case{13, -1, 3, 2}, Case{13, +1, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int{direction} << " place " << c.place << " step " << c.step);
+      const std::uint64_t start = on_line(direction, c.place).first;
+      EXPECT_EQ(tiles.run_length(start, direction, c.step), c.run);
+      EXPECT_EQ(tiles.has_neighbour(start, direction, c.step), c.neighbour);
+    }
+    EXPECT_EQ(tiles.run_lengths(on_line(direction, 13).first, direction),
+              (std::pair<std::uint32_t, std::uint32_t>{3, 0}));
   }
-  EXPECT_EQ(tiles.run_lengths(at(13), 0), (std::pair<std::uint32_t, std::uint32_t>{3, 0}));
+}
+
+TEST(TileSource, DoorwayRunsEndAtTheEdgesOfTheMap) {
+  // Two doorways stand at each end of the line. A run that wrapped round would go on into the
+  // other two and give 4.
+  for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{direction});
+    const CountingTiles tiles{{on_line(direction, 0), DOORWAY},
+                              {on_line(direction, 1), DOORWAY},
+                              {on_line(direction, 65534), DOORWAY},
+                              {on_line(direction, 65535), DOORWAY}};
+    EXPECT_EQ(tiles.run_length(on_line(direction, 65533).first, direction, +1), 2u);
+    EXPECT_EQ(tiles.run_length(on_line(direction, 2).first, direction, -1), 2u);
+    EXPECT_EQ(tiles.run_lengths(on_line(direction, 1).first, direction),
+              (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+  }
 }
 
 TEST(TileSource, DirectionsAreSeparateKeysOnTheirOwnAxes) {
   // A piece along y at the same tiles as pieces along x sees none of them.
-  const CountingTiles tiles{{along_x(4), WALL}, {along_x(5), WALL}, {along_x(6), WALL}, {{pack_tile(Tile{5, 7, 1}), 1}, WALL},
-                            {{pack_tile(Tile{5, 8, 1}), 1}, DOORWAY}};
+  const CountingTiles tiles{{along_x(4), WALL}, {along_x(5), WALL}, {along_x(6), WALL}, {along_y(7), WALL},
+                            {along_y(8), DOORWAY}};
   EXPECT_EQ(tiles.kind_at(at(5), 1), WALL);
   EXPECT_EQ(tiles.has_neighbour(at(5), 1, -1), 0);
   EXPECT_EQ(tiles.has_neighbour(at(5), 1, +1), 2);
+  EXPECT_EQ(tiles.run_length(at(5), 1, +1), 1u);
+  // Nor does the piece along x see the doorway along y.
+  EXPECT_EQ(tiles.has_neighbour(at(5), 0, -1), 1);
+  EXPECT_EQ(tiles.has_neighbour(at(5), 0, +1), 1);
+  EXPECT_EQ(tiles.run_length(at(5), 0, +1), 0u);
   EXPECT_EQ(tiles.kind_at(pack_tile(Tile{5, 7, 2}), 0), WALL_KIND_NONE);  // another level
+  EXPECT_EQ(tiles.has_neighbour(pack_tile(Tile{5, 7, 2}), 0, +1), 0);
 }
 
 TEST(TileSource, NeighbourhoodPacksStepsAndRuns) {
@@ -103,6 +147,11 @@
   // The neighbour answers fill the two low bytes, the run back starts at bit 16 and the run
   // forward at bit 32.
   EXPECT_EQ(pack_wall_context(2, 2, 3, 1), 0x0000'0001'0003'0202u);
+  // Along y, with unlike sides so that back and forward cannot be exchanged unseen. Back: a
+  // window, run 0; forward: a doorway, run 2.
+  const CountingTiles column{{along_y(6), WINDOW}, {along_y(7), WALL}, {along_y(8), DOORWAY}, {along_y(9), DOORWAY}};
+  EXPECT_EQ(column.neighbourhood(Tile{5, 7, 1}, 1), pack_wall_context(1, 2, 0, 2));
+  EXPECT_EQ(column.neighbourhood(Tile{5, 7, 1}, 0), 0u);
 }
 
 TEST(EmptyTileSource, EveryWallLooksIsolated) {
@@ -113,6 +162,8 @@
   EXPECT_EQ(source.run_length(at(5), 0, -1), 0u);
   EXPECT_EQ(source.run_lengths(at(5), 0), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
   EXPECT_EQ(source.neighbourhood(Tile{5, 7, 1}, 0), 0u);
+  EXPECT_EQ(source.run_length(at(5), 1, +1), 0u);
+  EXPECT_EQ(source.neighbourhood(Tile{5, 7, 1}, 1), 0u);
 }
 
 }  // namespace
